The resonator tests check the filtered pulse mainly through the polarization it produces, and the transpose through one inner product per bandwidth. An error in single step amplitudes, or errors in the pulled-back slopes that cancel, could pass. These tests also never check that the objective's gradient, pulled back through the resonator, is the slope in the programmed amplitudes, which a pulse search relies on. Please make the tests compare the field and the pulled-back gradient amplitude by amplitude, and cover the periodicity of the pulse train. The existing checks must stay as strict as they are.

I start from what StepsPropagateTheSteadyStateOfTheFilter establishes today. It compares `element_starts` with a long transient to 1e-9, and then compares final polarizations at three offsets. The vector that `r.field(x)` returns only enters as an argument of `exact_p_final`. When that comparison fails, it says that something in the pulse is off, but not which step or which channel.

That is a weak position for a function whose output is so precisely defined. The header states that each sub-step becomes two constant steps, whose fields mix the values at two Gauss points with weights 2 w2 and 2 w1, and then with the mirrored weights. I can write that rule down in the test in a few lines and compare every entry. The polarization check stays, because it shows that the rule itself is a good one. The new check shows that the code follows the rule.

Here is an example for the first case, 60 MHz and elements of 0.01 us, taken with 8 sub-steps. The time constant is about 0.0053 us, so a sub-step is about 0.236 time constants. For an element programmed at 10 MHz whose field starts at 0, the rule gives about 0.392 MHz in the first step and 1.789 MHz in the second. If the two were swapped, their mean would not change, and the propagated polarization would have to reveal the mistake indirectly. Under the present lines neither number is compared with anything. Under the new lines both are held to 1e-9.

For the reference I take the element starts from the transient, not from `element_starts`. That keeps the expected steps independent of the class apart from the time constant and the sub-step count, and the time constant has its own check against 1 / (pi BW). The tolerance of 1e-9 is the one the starts already use. A step depends on its start through a factor below 1, so an error in the start does not grow on its way into the step.

The transpose test has a similar gap. It forms one inner product on each side, so for each bandwidth there is a single equation for fourteen pulled-back components. Suppose the programmed amplitudes include 10 and -4, and the pulled-back slopes at those places are wrong by 0.4 and 1.0. The errors contribute 4 and -4, and the present check does not notice. I keep that check and its 1e-13, and add one comparison per programmed amplitude.

The componentwise version feeds a unit amplitude through `field` and takes the inner product of the response with the same random `g`. The result must equal the corresponding entry of `pull_back(g)`. The same response also shows whether the channels stay apart: a unit in x must leave the y half exactly 0, and the other way round. Exact equality is right there, since a linear filter of an all-zero channel has only zeros to combine.

I considered building the full matrix from both sides, with a unit vector for every step of the field as well. At the bandwidth of 1e5 that probably means about 2000 steps per element and a very large number of calls, for little extra information. Fourteen calls of `field` per bandwidth cover every component. I allow 1e-12 times the sum of the absolute terms, which is looser than the whole inner product's bound but leaves room for a single row's rounding.

The slow-resonator test only looks at the forward direction. With amplitudes 10, -4, 7 in x and 1, 2, 3 in y, the field is 13/3 and 2.0 throughout, to 1e-4. The transpose has an equally simple limit: each element receives a third of the sum of its channel's slopes. A slope of 1 on a single x step, for instance, should come back as about 1/3 on each x amplitude. Today nothing in that test asserts this, so I add it with random slopes. The deviation from 1/3 is at most about 2e-6 per step, and 24 steps of slopes up to 1 stay within 1e-4.

The most useful addition is the chain a search on programmed amplitudes depends on: the objective's gradient with respect to the field, followed by `pull_back`. I compare it with central differences of the objective in each programmed amplitude, for all of `kCases`. This catches mismatches in layout between the two functions, which a test of either one alone can miss.

I use only `Objective::exact` for the differences. The figure of merit takes a principal logarithm and refers to an effective field axis, so it may bend sharply or jump near some pulses, and a finite difference would then need a tolerance chosen by luck. The exact polarization is smooth in the pulse everywhere. The transpose is the same for both objectives, so little is lost.

The step size follows from a bound. One amplitude changes the polarization of one member by at most 2 pi dt times the 40 passes, about 2.5 per MHz for the longest elements. The third derivative is therefore at most about 16 per member, or 80 for five members. With a step of 1e-4 MHz, the truncation error stays below 2e-7. Rounding in the totals is divided by 2e-4 and should also stay below the 1e-6 I allow.

One property of a periodic steady state needs no reference at all: where the block begins is arbitrary. If the programmed pulse is rotated by one element in each channel, the field must rotate by `r.steps()` entries in each channel. A constant pulse must pass unchanged, so 7.5 MHz stays 7.5 MHz. These checks exercise the wrap from the last element to the first directly, and rounding alone separates the two sides, so 1e-11 is generous.

The new tests need the same resonator per case and the same five offsets as the existing sub-step test. I put both in small helpers next to `kCases`, so that the ensemble is described once. The sub-step test keeps its offsets from -10 to 10 MHz, its coupling of 1.2 and 2.0 MHz and its thresholds. Its doubled sub-step count stays written out, because that count is the subject of the test.

Everything stays within the test code and calls only what the resonator and the objectives already offer. `std::rotate` needs `<algorithm>`, and I include `<cstddef>` for the index type while I am there. Failure messages name the case or bandwidth and the index, since pointing at the wrong entry is the reason for comparing entries at all.

@@ -1,6 +1,8 @@
 #include "core/resonator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -50,6 +52,30 @@
   return t;
 }
 
+// One channel's constant steps as the commutator-free rule defines them
+// (resonator.h), from the amplitudes `c` and the field at each element's
+// start: the field at the two Gauss points of each sub-step, mixed with the
+// weights 2 w2, 2 w1 in its first step and 2 w1, 2 w2 in its second.
+std::vector<double> steps_by_the_rule(const std::vector<double>& c,
+                                      const std::vector<double>& starts,
+                                      double tau, double dt, int substeps) {
+  const double h = dt / substeps, gauss = std::sqrt(3.0) / 6;
+  const double w1 = 0.25 - gauss, w2 = 0.25 + gauss;
+  std::vector<double> steps;
+  for (std::size_t k = 0; k < c.size(); ++k) {
+    const auto b = [&](double t) {
+      return c[k] + (starts[k] - c[k]) * std::exp(-t / tau);
+    };
+    for (int m = 0; m < substeps; ++m) {
+      const double b1 = b((m + 0.5 - gauss) * h);
+      const double b2 = b((m + 0.5 + gauss) * h);
+      steps.push_back(2 * (w2 * b1 + w1 * b2));
+      steps.push_back(2 * (w1 * b1 + w2 * b2));
+    }
+  }
+  return steps;
+}
+
 FomSystem small_system(int length, double dt) {
   return testing_support::pair_system(1.2, 2.0, 14.8, Eigen::Vector3d::UnitZ(),
                                       length, dt, 40);
@@ -77,16 +103,33 @@
     {"60 MHz, 2 ns elements", 60, 0.002, 20},
 };
 
-// The field is the filter's periodic steady state, and the pulse of
-// constant steps propagates as that field does: against the field of a
-// long transient, propagated in 4000 midpoint steps per element.
+// The case's resonator with the sub-steps the programs take.
+Resonator resonator_of(const Case& c) {
+  return Resonator(c.bandwidth, c.dt,
+                   Resonator::substeps_for(c.bandwidth, c.dt));
+}
+
+// Five offsets from -10 to 10 MHz with the coupling of small_system.
+Ensemble five_offsets() {
+  Ensemble e;
+  e.offsets = 5;
+  e.offset = [](int i) { return -10.0 + 5.0 * i; };
+  e.couplings = {{1.2, 2.0, 1.0}};
+  return e;
+}
+
+// The field is the filter's periodic steady state, each constant step is
+// the rule's mean of it, and the pulse of constant steps propagates as that
+// field does: against the field of a long transient, propagated in 4000
+// midpoint steps per element.
 TEST(ResonatorTest, StepsPropagateTheSteadyStateOfTheFilter) {
   unsigned seed = 3;
   for (const Case& c : kCases) {
-    const Resonator r(c.bandwidth, c.dt,
-                      Resonator::substeps_for(c.bandwidth, c.dt));
+    const Resonator r = resonator_of(c);
     EXPECT_NEAR(r.time_constant(), 1 / (kPi * c.bandwidth), 1e-15);
     const std::vector<double> x = random_pulse(c.length, 25, ++seed);
+    const std::vector<double> field = r.field(x);
+    ASSERT_EQ(field.size(), x.size() * r.steps()) << c.name;
     const int fine = 4000;
     std::vector<double> reference;
     for (int channel = 0; channel < 2; ++channel) {
@@ -98,6 +141,12 @@
       for (int k = 0; k < c.length; ++k) {
         EXPECT_NEAR(starts[k], t.starts[k], 1e-9) << c.name << " " << k;
       }
+      const std::vector<double> steps = steps_by_the_rule(
+          amplitudes, t.starts, r.time_constant(), c.dt, r.substeps());
+      for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_NEAR(field[channel * steps.size() + i], steps[i], 1e-9)
+            << c.name << " channel " << channel << " step " << i;
+      }
       reference.insert(reference.end(), t.midpoints.begin(),
                        t.midpoints.end());
     }
@@ -109,7 +158,7 @@
     for (double offset : {-8.0, 0.0, 5.0}) {
       const double want = exact_p_final(by_midpoints, offset, reference);
       const double error =
-          std::abs(exact_p_final(by_steps, offset, r.field(x)) - want);
+          std::abs(exact_p_final(by_steps, offset, field) - want);
       const double finer_error = std::abs(
           exact_p_final(by_finer_steps, offset, finer.field(x)) - want);
       EXPECT_LT(error, 1e-6) << c.name << " at " << offset;
@@ -126,6 +175,15 @@
   ASSERT_EQ(field.size(), 48u);
   for (int i = 0; i < 24; ++i) EXPECT_NEAR(field[i], 13.0 / 3, 1e-4) << i;
   for (int i = 24; i < 48; ++i) EXPECT_NEAR(field[i], 2.0, 1e-4) << i;
+  // Its transpose shares a channel's slopes evenly among the elements.
+  const std::vector<double> g = random_pulse(24, 1.0, 7);
+  const std::vector<double> back = r.pull_back(g);
+  ASSERT_EQ(back.size(), x.size());
+  for (int k = 0; k < 6; ++k) {
+    double sum = 0;
+    for (int i = 0; i < 24; ++i) sum += g[k / 3 * 24 + i];
+    EXPECT_NEAR(back[k], sum / 3, 1e-4) << k;
+  }
 }
 
 // pull_back is the transpose of field: <field(x), g> = <x, pull_back(g)>.
@@ -144,6 +202,22 @@
     }
     for (std::size_t i = 0; i < x.size(); ++i) right += x[i] * back[i];
     EXPECT_NEAR(left, right, 1e-13 * scale) << bandwidth;
+    // One programmed amplitude at a time, so that no errors cancel; its
+    // field stays in its own channel.
+    for (std::size_t k = 0; k < x.size(); ++k) {
+      std::vector<double> unit(x.size(), 0.0);
+      unit[k] = 1;
+      const std::vector<double> response = r.field(unit);
+      double slope = 0, size = 0;
+      for (std::size_t i = 0; i < response.size(); ++i) {
+        slope += response[i] * g[i];
+        size += std::abs(response[i] * g[i]);
+        if ((i < response.size() / 2) != (k < x.size() / 2)) {
+          ASSERT_EQ(response[i], 0.0) << bandwidth << " " << k << " " << i;
+        }
+      }
+      EXPECT_NEAR(back[k], slope, 1e-12 * size) << bandwidth << " " << k;
+    }
   }
 }
 
@@ -151,10 +225,7 @@
 // average objective by less than 1e-6, for both objectives, over elements
 // from a fraction of a time constant to many.
 TEST(ResonatorTest, TwiceAsManySubStepsChangeTheAverageByLessThan1e6) {
-  Ensemble e;
-  e.offsets = 5;
-  e.offset = [](int i) { return -10.0 + 5.0 * i; };
-  e.couplings = {{1.2, 2.0, 1.0}};
+  const Ensemble e = five_offsets();
   for (const Case& c : kCases) {
     const std::vector<double> x = random_pulse(c.length, 25, 5);
     const int M = Resonator::substeps_for(c.bandwidth, c.dt);
@@ -169,6 +240,66 @@
     }
     EXPECT_LT(std::abs(value[0][0] - value[1][0]), 1e-6) << c.name << " fom";
     EXPECT_LT(std::abs(value[0][1] - value[1][1]), 1e-6) << c.name << " exact";
+  }
+}
+
+// The steady state belongs to the train, not to where its block begins: the
+// pulse begun one element later has the field begun one element later, and
+// a constant pulse passes unchanged.
+TEST(ResonatorTest, TheFieldFollowsTheTrainWhereverItsBlockBegins) {
+  const auto begin_later = [](std::vector<double>& v, int by) {
+    const auto half = v.begin() + v.size() / 2;
+    std::rotate(v.begin(), v.begin() + by, half);
+    std::rotate(half, half + by, v.end());
+  };
+  for (const Case& c : kCases) {
+    const Resonator r = resonator_of(c);
+    std::vector<double> x = random_pulse(c.length, 25, 31);
+    std::vector<double> want = r.field(x);
+    begin_later(x, 1);
+    begin_later(want, r.steps());
+    const std::vector<double> field = r.field(x);
+    ASSERT_EQ(field.size(), want.size()) << c.name;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+      EXPECT_NEAR(field[i], want[i], 1e-11) << c.name << " " << i;
+    }
+    const std::vector<double> constant(x.size(), 7.5);
+    for (double v : r.field(constant)) EXPECT_NEAR(v, 7.5, 1e-11) << c.name;
+  }
+}
+
+// The objective's gradient with respect to the field, pulled back, is the
+// slope in each programmed amplitude: against central differences of the
+// exact polarization, which is smooth everywhere. One amplitude moves a
+// member by at most 2 pi dt 40 < 2.6 per MHz, so the differences over five
+// members are truncated by less than 2e-7.
+TEST(ResonatorTest, ThePulledBackGradientIsTheSlopeInTheProgrammedPulse) {
+  const Ensemble e = five_offsets();
+  const double step = 1e-4;
+  for (const Case& c : kCases) {
+    const Resonator r = resonator_of(c);
+    const FomSystem s = cut(c.length, c.dt, r.steps());
+    std::vector<double> x = random_pulse(c.length, 25, 21);
+    std::vector<double> grad;
+    const ObjectiveSum sum =
+        weighted_objective(s, e, Objective::exact, r.field(x), &grad);
+    ASSERT_TRUE(sum.verdict == Differentiability::differentiable) << c.name;
+    const std::vector<double> slope = r.pull_back(grad);
+    ASSERT_EQ(slope.size(), x.size()) << c.name;
+    const auto total = [&] {
+      return weighted_objective(s, e, Objective::exact, r.field(x), nullptr)
+          .total;
+    };
+    for (std::size_t k = 0; k < x.size(); ++k) {
+      const double programmed = x[k];
+      x[k] = programmed + step;
+      const double above = total();
+      x[k] = programmed - step;
+      const double below = total();
+      x[k] = programmed;
+      EXPECT_NEAR(slope[k], (above - below) / (2 * step), 1e-6)
+          << c.name << " " << k;
+    }
   }
 }
 
